The settings tests leave out two settings the program defines: `journal.retention.days` and `usbids`. No test checks their defaults, how their values are read from the file, or whether they survive a save and reload. The retention setting is the risky one. Zero or a negative number means that every journal row is kept, so a value that silently turned back into the default would put a limit on a journal meant to be complete. Please cover both settings in these respects, and also check that a chosen retention stays in effect when saving fails.

`Setting::JournalRetentionDays` and `Setting::UsbIds` are declared next to the proxy and logging settings and have defaults of their own, 400 and an empty text. The fresh-start checks compare `ProxyType`, `ProxyPort` and the three proxy texts with their defaults, but they do not mention these two. A changed default for either would therefore pass unnoticed.

The retention setting deserves the most care because its meaning is not linear. It counts the days that the journal keeps its rows, and 0 or less keeps them all. Someone who stores 0 or -1 asks for no limit at all. If the store lost that value and answered with the fallback, the program would work with 400 days, which is the opposite of what was asked. For most settings, falling back to the default is a nuisance, but here it could probably cost old rows.

The first step is to pin the defaults where the fresh-start test already compares the others. I expect 400 for the retention and an empty `QString` for `UsbIds`. The three proxy texts are already compared with an empty string in the same place, so the same form fits here.

Next comes parsing. The existing row for `debug.log.size=abc` expects 0, with a comment that a value which is not a number reads as 0 and not as the default. Beside it I want a real zero and a negative number. `journal.retention.days=0` should read as integer 0 and string "0", and `journal.retention.days=-1` as integer -1 and string "-1". Both are false as booleans, because neither is one of the accepted words. These rows separate a deliberate zero from a failed conversion at the level of the string, since "abc" and "0" give the same integer.

The USB ids get a parsing row too, because their format differs from the neighbouring values. An entry such as `usbids=1234:5678, 1234:5679` has a colon inside each pair and a comma with a space between the pairs. The neighbouring row for the protocol shows that blanks around the whole line are trimmed, so it is worth stating that the space inside the value stays. The expected string is the full text after the equals sign, and the expected integer is 0 because the text is not a number.

Parsing rows alone say nothing about writing, so I also want a test that goes through the typed `set` and `get` overloads. It begins with a file that already holds 90 days and one id pair, checks that these are read, sets new values, saves, and then loads the file into a second `Configuration`. Using a second object matters: reading from the first would only prove that the value is held in memory. Starting from different stored values matters as well, because a `save` that wrote nothing would leave 90 in the file and the comparison would fail.

Four retention values are enough for that test: 30 and 3650 on either side of the default, then 0 and -1. I leave 400 out on purpose, because a lost value and a stored one would look the same there. For the row with 0, the reloaded store must give 0, and the raw string under the key must be "0". The file should then hold exactly two line breaks, which shows that each new value takes the place of the old line instead of being appended after it.

I considered extending the existing save test instead, but it is about unknown keys, values with an equals sign and refused line breaks, and it ends with a count of three lines. More settings there would change that count and mix two purposes. A data-driven test of its own also names the failing value directly, so a problem that affects only zero or negative numbers is easy to recognise.

The failed save needs a small addition. At present the test sets `ProxyHost` to 200 characters and, once `save` has failed, checks the files on disk and, of the values in memory, only that this text still has that length. If a failed save dropped an integer setting, `get` would return 400 for the retention and the test would still pass. Setting the retention to 0 before the save and expecting 0 afterwards makes that same fault fail with 400 against 0. The original file content in that test holds only `autoseal` and `proxyhost`, so no stored retention can hide the loss.

That addition applies to all three failure rows, including the one where no file has been named, because setting a value there already works for `ProxyHost`. It only makes the content longer, so it does not weaken the simulated full disk. The closing comment speaks of one value and has to become plural. The tests use only calls that `Configuration` already offers, so nothing outside them has to change.

@@ -47,6 +47,8 @@
         QCOMPARE(config.get(Setting::Protocol), QStringLiteral("tcp"));
         QCOMPARE(config.get(Setting::ProxyType), 0);
         QCOMPARE(config.get(Setting::ProxyPort), 0);
+        QCOMPARE(config.get(Setting::JournalRetentionDays), 400);
+        QCOMPARE(config.get(Setting::UsbIds), QString());
         QCOMPARE(config.get(Setting::ProxyHost) + config.get(Setting::ProxyUser) + config.get(Setting::ProxyPass),
                  QString());
         QVERIFY(!QFile::exists(configPath()));
@@ -67,6 +69,14 @@
         QTest::newRow("on is false") << QByteArray("autoseal=on") << "autoseal" << 0 << false << "on";
         // A value that is not a number reads as 0, not as the default.
         QTest::newRow("abc gives 0") << QByteArray("debug.log.size=abc") << "debug.log.size" << 0 << false << "abc";
+        // Zero and negative numbers are values of their own: both keep all journal rows.
+        QTest::newRow("zero") << QByteArray("journal.retention.days=0") << "journal.retention.days" << 0 << false
+                              << "0";
+        QTest::newRow("negative") << QByteArray("journal.retention.days=-1") << "journal.retention.days" << -1 << false
+                                  << "-1";
+        // Only the ends of the line are trimmed; the space between two pairs stays.
+        QTest::newRow("id pairs") << QByteArray("usbids=1234:5678, 1234:5679") << "usbids" << 0 << false
+                                  << "1234:5678, 1234:5679";
         QTest::newRow("trimmed line") << QByteArray("  protocol=udp \t") << "protocol" << 0 << false << "udp";
         // Spaces around "=" belong to key and value; the plain key stays unset.
         QTest::newRow("spaced key") << QByteArray("autoseal = true") << "autoseal " << 0 << false << " true";
@@ -123,6 +133,42 @@
         QVERIFY(!readConfig().contains('\r'));
     }
 
+    void journalRetentionAndUsbIds_surviveSaveAndReload_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("ids");
+
+        QTest::newRow("below the default") << 30 << "1234:5678";
+        QTest::newRow("above the default") << 3650 << "1234:5678, 1234:5679";
+        // Both keep all rows; read back as the default, they would limit the journal.
+        QTest::newRow("zero") << 0 << "1234:5678";
+        QTest::newRow("negative") << -1 << "1234:5678, 1234:5679";
+    }
+
+    void journalRetentionAndUsbIds_surviveSaveAndReload()
+    {
+        QFETCH(int, days);
+        QFETCH(QString, ids);
+
+        writeConfig("journal.retention.days=90\nusbids=4321:8765\n");
+        {
+            Configuration config;
+            config.load(QStringLiteral("user.config"));
+            QCOMPARE(config.get(Setting::JournalRetentionDays), 90);
+            QCOMPARE(config.get(Setting::UsbIds), QStringLiteral("4321:8765"));
+            config.set(Setting::JournalRetentionDays, days);
+            QVERIFY(config.set(Setting::UsbIds, ids));
+            QVERIFY(config.save());
+        }
+        // The new values replace the old lines.
+        QCOMPARE(readConfig().count('\n'), 2);
+        Configuration reloaded;
+        reloaded.load(QStringLiteral("user.config"));
+        QCOMPARE(reloaded.get(Setting::JournalRetentionDays), days);
+        QCOMPARE(reloaded.getString(QStringLiteral("journal.retention.days")), QString::number(days));
+        QCOMPARE(reloaded.get(Setting::UsbIds), ids);
+    }
+
     void save_thatFails_leavesFileAndKeepsValue_data()
     {
         QTest::addColumn<QString>("failure");
@@ -143,6 +189,7 @@
         if (failure != QLatin1String("no file named"))
             config.load(QStringLiteral("user.config"));
         config.set(Setting::ProxyHost, QString(200, QLatin1Char('x')));
+        config.set(Setting::JournalRetentionDays, 0);
 
         // A file-size limit makes every write past it fail with EFBIG, as a full disk would,
         // even for root.
@@ -166,8 +213,9 @@
         }
         const QStringList leftovers = QDir(QFileInfo(configPath()).path()).entryList(QDir::Files);
         QVERIFY(leftovers.isEmpty() || leftovers == QStringList{QStringLiteral("user.config")});
-        // The value stays in effect for this run.
+        // The values stay in effect for this run; the journal must not fall back to its default limit.
         QCOMPARE(config.get(Setting::ProxyHost).size(), 200);
+        QCOMPARE(config.get(Setting::JournalRetentionDays), 0);
     }
 };
 
